When a picture record list is misused or filled badly, it gives no sign of it. Appending after reading has begun can drop records from the chain, an overlong folder path is stored cut, and a replay over unbalanced folder starts and ends still reports success. In each of these cases the caller sees a normal result, and the folder tree is simply wrong later. Please have the list write a line to standard error in these three cases, with its name and enough numbers to find the cause. Return values, the stored chain and the visitor calls must stay as they are.

The chain depends on `position` having two roles: it is the tail while the list is filled and the cursor while it is read. `Append` trusts that the filling is finished before any reading starts, and it checks nothing. If `position` is set, the new record overwrites `position->next`; if it is null, the record becomes `head`. Both steps are right for a list that is only being filled, and both lose records once a read has moved `position`.

Take a chain A, B, C. After one read `position` is B, so appending D sets B's `next` to D and C drops out of the chain. After a complete read `position` is null while `head` is still A, so appending D makes D the head and loses all three. `Append` returns void and cannot tell anyone. The lost records are also leaked, since the cleanup presumably walks from `head`. With the new check, the first case reports 1 record lost and the second reports 3.

One expression covers both cases: the records about to be lost start at `position->next` when `position` is set, and at `head` otherwise. During a normal fill that pointer is always null, because the tail has no successor and an empty list has no head. A normal append therefore pays for one test. The counting loop runs only when something is really lost, and afterwards `position` is the tail again, so further appends stay quiet. An append made when the cursor happens to stand on the last record loses nothing and is not reported either.

I considered making `Append` find the real tail, or refuse the record. Either would change what the list contains or what its callers get back, and would hide a caller's ordering mistake instead of showing it. The scanner fills lists through `AddCopy` and the contact sheet walks them with `NextRecord`, so the order of those two phases lies outside this class. A diagnostic is the right first step, and the chain ends up exactly as it does today.

The path limit in `AddFolderStart` is the second silent case. The length is capped at 0xFFFE, which is 65534, so a path of 70000 bytes is stored without its last 4466 bytes, including the separator it should end with. Now the full length is kept beside the capped one and the two are compared. That path gives a line with the folder number and the lengths 70000 and 65534, while a path of exactly 65534 bytes gives none. I print the folder number rather than the path, because a line of that size would be useless to read.

`Replay` is the third case. A folder end at depth 0 is passed to the visitor and otherwise ignored, and a start that is never closed leaves `depth` above 0 when the loop finishes. Neither affects the result, which is true. For start 1, end, end, start 2, today's code returns true with a count of 0. The new code returns the same and also writes two lines: one surplus end, first at record 3, and one folder left open, the outermost being folder 2.

I report these after the walk and not inside it, so that a badly nested list gives at most two lines per replay instead of one for every bad record. The record number counts file records too, so it is the place in the chain, starting from 1. The outermost folder number is taken whenever a start is met at depth 0, which is also the folder that is still open if the depth never returns to 0.

All of the messages go to `stderr` through `std::fprintf` and begin with the class name and the list's `name`, which may be empty if nobody has set it. A test should capture standard error and pin down the two append cases, both sides of the path limit and the unbalanced sequence above. It should also check that a balanced fill followed by a replay writes nothing, and that the visitor calls and return values are unchanged.

@@ -52,9 +52,18 @@
 }
 
 // The list owns the record from here on and frees it in Clear. Position must be the last record,
-// or null in an empty list.
+// or null in an empty list. After a read it may be neither; the append then goes ahead, but the
+// records it cuts off are reported, since nothing reaches or frees them any more.
 void CPictureRecordList::Append(CPictureRecord* record)
 {
+    const CPictureRecord* lost = position ? position->next : head;
+    if (lost) {
+        int32_t lostCount = 0;
+        for (; lost; lost = lost->next)
+            ++lostCount;
+        std::fprintf(stderr, "CPictureRecordList \"%s\": record of kind %d appended after reading began, %d record(s) lost\n",
+                     name, int(record->kind), lostCount);
+    }
     if (position)
         position->next = record;
     else
@@ -68,7 +77,11 @@
 {
     const char* text = folderPath ? folderPath : "";
     // The length with its terminator is kept in 16 bits: a longer path is cut to fit.
-    const size_t length = std::min<size_t>(std::strlen(text), 0xFFFE);
+    const size_t fullLength = std::strlen(text);
+    const size_t length = std::min<size_t>(fullLength, 0xFFFE);
+    if (length < fullLength)
+        std::fprintf(stderr, "CPictureRecordList \"%s\": path of folder %d cut from %zu to %zu bytes\n",
+                     name, folderNumber, fullLength, length);
     auto* record = new (std::nothrow) CPictureRecord;
     char* path = new (std::nothrow) char[length + 1];
     char* folderText = new (std::nothrow) char[length + 1];
@@ -202,9 +215,16 @@
     scratch[0] = 0;
     int32_t folders = 0;
     int32_t depth = 0;
+    // Only for the reports after the walk. Record numbers start at 1 and count file records too.
+    int32_t recordNumber = 0;
+    int32_t surplusEnds = 0;
+    int32_t firstSurplusEnd = 0;
+    int32_t outermostFolder = 0;
     for (CPictureRecord* record = NextRecord(true); record; record = NextRecord(false)) {
+        ++recordNumber;
         if (record->kind == CPictureRecord::kFolderStart) {
             if (depth == 0) {
+                outermostFolder = record->folderNumber;
                 // An outermost folder is reported with its full path, a nested one with its last
                 // name only.
                 visitor->OnFolderStart(record->folderText, record->path, 0, 0, record->folderNumber, 0);
@@ -222,8 +242,17 @@
             // next start counts as outermost.
             if (depth > 0)
                 --depth;
+            else if (++surplusEnds == 1)
+                firstSurplusEnd = recordNumber;
         }
     }
+    // Bad nesting does not fail the replay, so it is reported here, once for each kind of fault.
+    if (surplusEnds > 0)
+        std::fprintf(stderr, "CPictureRecordList \"%s\": %d folder end(s) without a start, first at record %d\n",
+                     name, surplusEnds, firstSurplusEnd);
+    if (depth > 0)
+        std::fprintf(stderr, "CPictureRecordList \"%s\": %d folder(s) left open, the outermost is folder %d\n",
+                     name, depth, outermostFolder);
     if (count)
         *count = folders;
     return true;
